The numeric key filter is meant to work on a line edit or an editable combo box, but its tests exercise plain line edits only. If the filter stopped working in an editable combo box, they would still pass. Please cover the combo box as well: typed characters under a comma and a point locale, text pasted with the keyboard shortcuts, text committed by an input method, Enter running the box's own action and no other field's, and typing after a list entry has been chosen. The existing line edit checks should stay as they are.

The opening comment of the test file states its scope exactly: the numeric key filter on plain line edits, under a comma and a point locale. The includes agree with it, because QLineEdit is there and QComboBox is not. The filter promises more than that. The documentation of `NumericKeyFilter::install` says that it installs the filter on a line edit or an editable combo box, so half of that sentence has no test behind it.

The gap matters because the two kinds of field reach the filter differently. `install` takes a `QWidget*`, and the Enter actions are kept per line edit, so for a combo box the filter probably has to find the line edit inside the box and work on that. If this step broke, a box would accept letters and minus signs or lose its Enter action, and tests on plain line edits would notice nothing.

I want the combo box in the same kind of window as the line edits, because one question is whether the fields stay apart. I therefore derive `ComboFields` from `Fields`. It inherits the window, the two line edits, the filter and `enterCount`, and it adds a `QComboBox` with its own `comboEnterCount`. Putting the box straight into `Fields` would also work, but then the line edit tests would run in a changed window for no benefit to them.

Lifetime needs a moment's thought. The box is a child of `window`, so the window deletes it along with the line edits, and `ComboFields` holds only a pointer. The Enter action captures `this`, which stays valid while the object lives, and each object is local to one test function. Nothing in the derived part needs a destructor.

By the time the derived constructor runs, the window is already up and `first` has been asked to take the focus. A widget added to a layout of a visible window is shown only once events are processed, so I call `show` on the box explicitly. I leave the focus alone, since the new tests send their events directly to a chosen widget and do not read the focus widget.

Two default features of an editable `QComboBox` would blur the results. Its completer can offer a matching list entry inline and so put characters into the field that nobody typed. Its insert policy can add the current text to the list when Enter is pressed. Neither belongs to the filter, so I turn both off with `setCompleter(nullptr)` and `QComboBox::NoInsert`. Whatever text a test then finds comes from the input or from an entry the test itself chose.

The events go to the box's line edit, which a small `edit()` accessor returns. That is the object for which the filter keeps an Enter action, so it is the natural place to test. Sending keys to the `QComboBox` itself is the alternative, but Qt then forwards them internally, and whether the filter sees them on that route still has to be checked. I prefer to pin the documented part first and not build a test on an assumption.

For typed characters I do not want a second table that can drift from the first. `comboBoxTypedCharacters_data` simply calls `typedCharacters_data`, so the box has to give the same results as the line edit, row by row and under the locale each row names. A separate test function is better than a loop inside `typedCharacters`, because a failure then says at once which kind of field is broken. The test also compares `currentText` with the expected text, since that is what a program usually reads from a box, and checks that `first` stays empty.

Pasting follows the same pattern with `pastedTextIsFiltered_data`. Each row supplies a text to type first, a clipboard text and the expected result, and the test tries both Ctrl+V and Shift+Insert on fresh fields, because the first paste changes the text. I leave the context menu out for the box: its line edit probably does not open a menu of its own there, so that route would need a separate look.

Enter is where a mix-up between fields would show. The test types "7" into the box and presses Return and then the keypad's Enter, which are different key codes. `comboEnterCount` must be 2, `enterCount` must still be 0, and the text must still be "7". Return in `first` must then raise `enterCount` to 1 and leave `comboEnterCount` at 2. Checking both directions catches an action stored under the wrong object as well as one that runs for every field.

Choosing a list entry is the case that only a combo box has. The entry's text arrives through the box and not through a key press, so the filter has to look at what the field holds, not at what was typed before. With the entries "12,5" and "40" under the comma locale, I choose the first and type ".7". The field already holds a comma, so the point has to go and the result is "12,57". A filter that counted only typed separators would leave "12,5,7".

Choosing "40" next and typing ".7" has to give "40,7", because that text has no separator and the typed point becomes the locale's comma. This second half guards against the opposite mistake, a filter that remembers a separator from the previous entry. I press End before typing in both halves, so the result does not depend on where Qt leaves the cursor after `setCurrentIndex`. Today neither sequence is run anywhere in these tests, since no combo box is created in them.

Input method text arrives as whole strings without key presses, so it needs its own test for the box. After a typed "2", committing "-1.5a" adds "1,5" and gives "21,5". Committing "7,3" then loses its comma because the field already holds one, and the text ends as "21,573". This is the result that the line edit test expects too, which is the point: the kind of field should make no difference.

The existing checks keep their expectations, and `Fields` itself is unchanged. The opening comment has to mention the combo box, since its present wording would become false. `cleanup` is said to run after each test and each data row, so the point locale set by a shared row should not leak out of the new tests either. The expectations rest on the documented contract of `install` and on the tables the line edit already satisfies, so I expect the new tests to pass with the filter as it stands.

@@ -1,9 +1,11 @@
-// The numeric key filter on plain line edits, under a comma and a point locale.
+// The numeric key filter on plain line edits and on an editable combo box, under a comma and a
+// point locale.
 
 #include "keyfilter.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QInputMethodEvent>
@@ -51,6 +53,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
     }
+};
+
+// The same window with a filtered, editable combo box as well; Enter in the box has its own count.
+struct ComboFields : Fields {
+    QComboBox* combo = new QComboBox(&window);
+    int comboEnterCount = 0;
+
+    ComboFields() {
+        combo->setEditable(true);
+        // Without these two the box itself could complete a typed text from its list, or add the
+        // text to the list on Enter. Neither is the filter's doing.
+        combo->setCompleter(nullptr);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        window.layout()->addWidget(combo);
+        // The window is already up, so the late child is shown explicitly.
+        combo->show();
+        filter.install(combo, [this] { ++comboEnterCount; });
+    }
+
+    // The line edit inside the box, which takes the text.
+    QLineEdit* edit() const { return combo->lineEdit(); }
 };
 
 } // namespace
@@ -76,6 +99,14 @@
     void pastedTextIsFiltered();
     void contextMenuPasteIsFiltered();
     void inputMethodTextIsFiltered();
+    // The combo box has to give the line edit's results, so it shares the line edit's tables.
+    void comboBoxTypedCharacters_data() { typedCharacters_data(); }
+    void comboBoxTypedCharacters();
+    void comboBoxEnterRunsItsOwnAction();
+    void comboBoxPastedText_data() { pastedTextIsFiltered_data(); }
+    void comboBoxPastedText();
+    void comboBoxInputMethodText();
+    void comboBoxTypingAfterAChosenEntry();
 };
 
 void KeyFilterTest::typedCharacters_data() {
@@ -115,6 +146,18 @@
     QCOMPARE(f.first->text(), shown);
 }
 
+void KeyFilterTest::comboBoxTypedCharacters() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    ComboFields f;
+    QTest::keyClicks(f.edit(), typed);
+    QCOMPARE(f.edit()->text(), shown);
+    QCOMPARE(f.combo->currentText(), shown);
+    QVERIFY(f.first->text().isEmpty());
+}
+
 void KeyFilterTest::separatorOfTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("ownMark"); // the locale's decimal point is a comma or a full stop
@@ -206,6 +249,20 @@
     QTest::keyClick(f.first, Qt::Key_Return);
     QCOMPARE(f.enterCount, 2);
     QCOMPARE(newCount, 1);
+}
+
+void KeyFilterTest::comboBoxEnterRunsItsOwnAction() {
+    ComboFields f;
+    QTest::keyClicks(f.edit(), "7");
+    QTest::keyClick(f.edit(), Qt::Key_Return);
+    QTest::keyClick(f.edit(), Qt::Key_Enter);
+    QCOMPARE(f.comboEnterCount, 2);
+    QCOMPARE(f.enterCount, 0);
+    QCOMPARE(f.edit()->text(), QStringLiteral("7"));
+    // and the other way round: the line edit's Enter leaves the box's action alone
+    QTest::keyClick(f.first, Qt::Key_Return);
+    QCOMPARE(f.enterCount, 1);
+    QCOMPARE(f.comboEnterCount, 2);
 }
 
 // The action may run a nested event loop (a message box) during which its field goes away.
@@ -318,5 +375,49 @@
     QCOMPARE(f.first->text(), QStringLiteral("21,573"));
 }
 
+void KeyFilterTest::comboBoxPastedText() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    QLocale::setDefault(locale);
+    for (const auto& paste : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+                              QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
+        ComboFields f;
+        QTest::keyClicks(f.edit(), before);
+        QApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(f.edit(), paste.key(), paste.keyboardModifiers());
+        QCOMPARE(f.edit()->text(), after);
+    }
+}
+
+void KeyFilterTest::comboBoxInputMethodText() {
+    QLocale::setDefault(kComma);
+    ComboFields f;
+    QTest::keyClicks(f.edit(), "2");
+    for (const char* committed : {"-1.5a", "7,3"}) {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromLatin1(committed));
+        QApplication::sendEvent(f.edit(), &event);
+    }
+    QCOMPARE(f.edit()->text(), QStringLiteral("21,573"));
+}
+
+// The text of a chosen entry reaches the field without a key press, yet its separator counts.
+void KeyFilterTest::comboBoxTypingAfterAChosenEntry() {
+    QLocale::setDefault(kComma);
+    ComboFields f;
+    f.combo->addItems({QStringLiteral("12,5"), QStringLiteral("40")});
+    f.combo->setCurrentIndex(0);
+    QTest::keyClick(f.edit(), Qt::Key_End);
+    QTest::keyClicks(f.edit(), ".7");
+    QCOMPARE(f.edit()->text(), QStringLiteral("12,57"));
+    // The next entry has no separator, so the typed one is accepted again.
+    f.combo->setCurrentIndex(1);
+    QTest::keyClick(f.edit(), Qt::Key_End);
+    QTest::keyClicks(f.edit(), ".7");
+    QCOMPARE(f.edit()->text(), QStringLiteral("40,7"));
+}
+
 QTEST_MAIN(KeyFilterTest)
 #include "keyfilter_test.moc"
